On a station with several network ports, messages about those ports say too little. A command line with several bad --interface names is refused for the first fault alone, so the operator corrects one, runs again and meets the next. A name given three times is reported as given twice. When a board's link cannot be closed, the line does not say which port it concerns. The refusal should list every fault at once with the right count, still on one line, and a failed close on a named port should identify the board and port. Messages for a single fault, or without a port, should stay as they are.

InterfaceRefusal walks options.interfaces and returns as soon as it meets a repeated name or a name that CheckInterface calls unusable. The names after that point are not looked at. This is harmless with one port, but batch runs one slot per port, so a command line can carry several names, and the operator learns about their faults one run at a time.

Take eth0, eth7 and eth8, where eth0 is usable and the other two are not. The present loop passes eth0, returns "--interface eth7: " followed by the problem, and never reaches eth8. With the new loop the returned text holds the eth7 fault, then "; ", then "--interface eth8: " and its problem. Now take eth1 given three times and usable. Today the second occurrence returns "--interface eth1 is given twice: one slot per network port", which is wrong: an operator who deletes one of them is refused again. The new text says "is given 3 times", while a name given exactly two times still reads "twice".

I handle each distinct name once, at its first occurrence, and skip later occurrences with std::find. At that point I check the interface and count how often the name occurs from there on. A name that is both unusable and repeated gets both faults, with the unusable one first, because that is what the present code returns for it. Both are worth saying: if the operator only brings the port up, the repeat would still refuse the command. One consequence is that faults follow the first occurrence of each name, so for lo, a bad name, and lo again, the repeat of lo now comes before the bad name.

The function returns one string, and an empty one means no refusal, so I keep that contract and join the faults with "; " instead of returning a list or putting line ends between them. Callers probably print the text as one line or put it into a JSON message, and one line suits both. The cost is length: the problem text from CheckInterface names the interfaces there are, so that part appears again for each unusable name. I accept this, because cutting the text apart here would tie this function to another function's wording.

CloseSession has the same weakness on such a station. It prints MessageText(ConnectFailedMessage(closed)) and nothing about where the failure happened. The batch slots close their sessions through it, and sessions may run side by side, one per board. The default board address is fixed, so several boards can answer on the same address and only the port tells them apart. PrintBoard already builds the " on eth1" text for exactly this, so I move that expression into a small local helper, OnPort, and use it in both functions. The board's line does not change.

For a session tied to eth1 at 192.168.167.100, a refused close (code 1) now gives "Board 192.168.167.100 on eth1: " followed by the same message text as before. For a session with no interface the prefix is empty and the line is the one printed today. I considered always printing the address, but that would change the output of the ordinary one-board command for little gain. It remains to be checked whether the batch stream already marks its lines with the slot; even then the prefix would only repeat what the reader knows.

The signatures stay as they are, so callers compile unchanged. A failed close still affects only what is printed, and the line still goes out in one fprintf call, so the prefix and the message are passed together. The only new include the code needs is algorithm, for std::find and std::count.

Tests should pin down that two different unusable names both appear in the refusal, that one unusable name gives the same text as before with no separator, and that a usable name such as the loopback interface reads "twice" for two occurrences and "3 times" for three. A list of distinct usable names must still give an empty string. The close line is harder to test, because it needs a socket that refuses to close, but a session with and one without an interface name would cover both forms.

@@ -1,4 +1,6 @@
 #include "cli/commands/board_commands.h"
+
+#include <algorithm>
 
 #include "cli/exit_codes.h"
 #include "cli/output/text_output.h"
@@ -7,17 +9,25 @@
 #include "vocabulary/vocabulary.h"
 
 std::string InterfaceRefusal(const CliOptions& options) {
-  for (std::size_t i = 0; i < options.interfaces.size(); ++i) {
-    const std::string& name = options.interfaces[i];
-    for (std::size_t j = 0; j < i; ++j) {
-      if (options.interfaces[j] == name) {
-        return "--interface " + Printable(name) + " is given twice: one slot per network port";
-      }
+  // Every fault on one line, so that the command line is put right in one go.
+  const std::vector<std::string>& names = options.interfaces;
+  std::string refusal;
+  const auto add = [&refusal](const std::string& fault) {
+    refusal += (refusal.empty() ? "" : "; ") + fault;
+  };
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // A repeated name is dealt with once, where it first stands.
+    if (std::find(names.begin(), name, *name) != name) continue;
+    const std::string given = "--interface " + Printable(*name);
+    const InterfaceCheck check = CheckInterface(*name);
+    if (!check.usable) add(given + ": " + Printable(check.problem));
+    const auto times = std::count(name, names.end(), *name);
+    if (times > 1) {
+      const std::string often = times == 2 ? "twice" : std::to_string(times) + " times";
+      add(given + " is given " + often + ": one slot per network port");
     }
-    const InterfaceCheck check = CheckInterface(name);
-    if (!check.usable) return "--interface " + Printable(name) + ": " + Printable(check.problem);
   }
-  return "";
+  return refusal;
 }
 
 std::string TheInterface(const CliOptions& options) {
@@ -45,9 +55,20 @@
   return request;
 }
 
+namespace {
+
+// " on eth1" for a session tied to a network port, else empty. Boards may share
+// one address, so on a station with several ports the port tells them apart.
+std::string OnPort(const Session& session) {
+  const std::string& name = session.InterfaceName();
+  return name.empty() ? "" : " on " + Printable(name);
+}
+
+}  // namespace
+
 void PrintBoard(std::FILE* diag, const std::string& address, const Session& session) {
   const IdentityTexts board = session.Texts();
-  const std::string port = session.InterfaceName().empty() ? "" : " on " + Printable(session.InterfaceName());
+  const std::string port = OnPort(session);
   std::fprintf(diag, "Board %s%s over %s: revision %s, serial number %s, hardware %s\n", address.c_str(),
                port.c_str(), LinkTypeText(session.Transport()), Printable(board.revision).c_str(),
                Printable(board.serialNumber).c_str(), Printable(board.hardware).c_str());
@@ -56,7 +77,11 @@
 void CloseSession(Session& session, std::FILE* diag) {
   if (!session.Link().IsOpen()) return;
   const int closed = session.Close();
-  if (closed != 0) std::fprintf(diag, "%s\n", MessageText(ConnectFailedMessage(closed)).c_str());
+  if (closed == 0) return;
+  // The message names no board: with a port given, say whose link it was.
+  const std::string port = OnPort(session);
+  const std::string whose = port.empty() ? "" : "Board " + Printable(session.Address()) + port + ": ";
+  std::fprintf(diag, "%s%s\n", whose.c_str(), MessageText(ConnectFailedMessage(closed)).c_str());
 }
 
 int RunExitStatus(const RunReport& report, int interruptStatus) {
